When a command line is wrong, orbivane-cli says little about how to correct it. A misspelled long option is only called unknown, even when it is one slip away from an option the command has. A missing or unexpected argument is reported without showing which arguments the command takes. In both cases the user has to run --help and search through it. A misspelled long option that is close to a listed one should bring up the likely intended option, and a wrong argument count should show the command's usage line. Exit codes and the present messages should stay, with the help added after them.

Parse can reject a command line in three ways, and each one leaves the user with little to go on. When the parser fails, I pass m_parser.errorText() straight to UsageError, so the user gets Qt's sentence about the unknown option. When the count is too low, the text is just "missing argument". When it is too high, the text names the first surplus argument but does not say what was expected.

The information needed is already in this class. m_syntax describes what follows the command name, and HelpText already builds a usage line from it. The parser also knows which option names it did not recognise, through unknownOptionNames(). So this is a matter of bringing those facts to the place where the mistake is reported.

For the argument count I want the same usage line that --help prints, so I move its construction into a small UsageLine helper that HelpText and Parse both call. The translated source string, the context and the trimming stay as they are, so the first line of the help does not change. I considered naming the missing argument by picking words out of m_syntax. However, the syntax is free text that mixes options, option values and repetition marks, and a wrong guess would mislead more than the whole line does.

For options I need the names the command accepts. QCommandLineParser offers no public list of its registered options, and the commands add theirs directly through Parser(). Keeping a second list would mean a new member and a change in every command. Qt's own help text does list them, one entry per option, indented by two spaces and with short names before the long one. I therefore read the first long name of each entry from there. An option hidden from help is never suggested, which is right, and the work happens only after a failed parse.

Closeness is an edit distance in which a missing, extra or wrong character costs one, and so does a swap of two neighbours. Swaps deserve their own rule because they are among the commonest typing errors, and plain Levenshtein distance would charge two for them. The allowance is a third of the typed name's length, rounded down. That gives one slip for a name of three to five characters and two for a name of six to eight. A name of one or two characters gets no allowance, so a cluster of unknown short options does not produce random suggestions. On a tie, the option listed first wins.

Take a command that has --timeout and is given --tiemout 5. Today the user reads Qt's "Unknown option 'tiemout'." and then the pointer to --help. With the new code a line between them reads "Did you mean --timeout instead of --tiemout?". The typed name has seven characters, so two slips are allowed, and the swapped e and m count as one. If the user types --zebra instead, nothing is close enough to --timeout, and the message stays as it is now.

For the count, take check with the syntax FILE and no argument. The present text is "missing argument". The new text is "missing argument", then "Usage: orbivane-cli check FILE" on its own line. A surplus argument gets the same second line after "unexpected argument: ...". ports accepts no positional arguments, so if its syntax is empty, the trimming leaves no trailing space after the command name.

All of this goes into the text handed to UsageError, so the command prefix, the --help pointer and EXIT_USAGE stay untouched. The original message remains first, which matters to anyone who matches on it. UsageError itself should not gain the usage line, because commands also call it for mistakes such as a value given twice, where the argument list is no help. Console::Err keeps line ends, so the extra lines print as separate lines. If several options are unknown, each one with a close match gets its own line, and the line names both spellings so that they can be told apart.

A test should pin down the swapped spelling, a name too far from any option, an unknown single letter, and two unknown options together. It should also cover a count that is too low and one that is too high, checking that the old message still comes first and that the exit code is EXIT_USAGE. Finally, it should check that the usage line in the error equals the first line of HelpText, since the two must not drift apart.

@@ -2,6 +2,7 @@
  * Wraps QCommandLineParser for one subcommand. The constructor sets the description and --help,
  * Parse checks the arguments and their count, and HelpText reshapes Qt's help into the tool's
  * form. Each check returns -1 to go on, or an exit code after telling the mistake on stderr.
+ * Parse also tells how to put the mistake right: the usage line, or the option probably meant.
  */
 #include "cli/CommandLine.h"
 
@@ -9,6 +10,63 @@
 #include "cli/ExitCode.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// Example: for "check" with syntax "FILE" this is "Usage: orbivane-cli check FILE". trimmed()
+// drops the trailing space left when the syntax is empty.
+QString UsageLine(const QString &command, const QString &syntax)
+{
+    return QCoreApplication::translate("Cli", "Usage: orbivane-cli %1 %2").arg(command, syntax).trimmed();
+}
+
+// How many typing slips lie between two names: a character missing, extra or wrong, or two
+// neighbours swapped.
+qsizetype Slips(const QString &a, const QString &b)
+{
+    // d[i][j] compares the first i characters of a with the first j of b.
+    QList<QList<qsizetype>> d(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The long option in Qt's help text closest to name, or empty when none is close.
+QString ClosestOption(const QString &help, const QString &name)
+{
+    // The parser does not give out its options, but its help lists them: "  -h, --help  ...".
+    static const QRegularExpression optionLine(QStringLiteral("^  (?:-\\S, )*--([\\w-]+)"),
+                                               QRegularExpression::MultilineOption);
+    QString closest;
+    // One slip is allowed for every three characters, so one-letter names never match.
+    qsizetype fewest = name.size() / 3 + 1;
+    QRegularExpressionMatchIterator matches = optionLine.globalMatch(help);
+    while (matches.hasNext()) {
+        const QString option = matches.next().captured(1);
+        const qsizetype slips = Slips(name, option);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 CommandLine::CommandLine(const QString &command, const QString &syntax, const QString &description)
     : m_command(command), m_syntax(syntax)
@@ -22,10 +80,7 @@
     QString help = m_parser.helpText();
     // Qt's first line names only the program; ours names the command and its arguments.
     const qsizetype firstLineEnd = help.indexOf(QLatin1Char('\n'));
-    // Example: for "check" with syntax "FILE" the first line becomes "Usage: orbivane-cli check
-    // FILE". trimmed() drops the trailing space left when the syntax is empty.
-    help.replace(0, firstLineEnd,
-                 QCoreApplication::translate("Cli", "Usage: orbivane-cli %1 %2").arg(m_command, m_syntax).trimmed());
+    help.replace(0, firstLineEnd, UsageLine(m_command, m_syntax));
     // Qt's own heading, in the language Qt's translation gives it.
     const char *const qtParser = "QCommandLineParser";
     // The heading is looked up in its translated form, so the cut still works when Qt's strings
@@ -60,16 +115,27 @@
 int CommandLine::Parse(const QStringList &arguments, int minPositional, int maxPositional)
 {
     // A program name is put in front because the parser takes the first element as the program.
-    if (!m_parser.parse(QStringList{QStringLiteral("orbivane-cli")} + arguments))
-        return UsageError(m_parser.errorText());
+    if (!m_parser.parse(QStringList{QStringLiteral("orbivane-cli")} + arguments)) {
+        QString text = m_parser.errorText();
+        const QString help = m_parser.helpText();
+        const QStringList unknown = m_parser.unknownOptionNames();
+        for (const QString &name : unknown) {
+            const QString closest = ClosestOption(help, name);
+            if (!closest.isEmpty())
+                text += QLatin1Char('\n') + QCoreApplication::translate("Cli", "Did you mean --%1 instead of --%2?").arg(closest, name);
+        }
+        return UsageError(text);
+    }
     if (m_parser.isSet(QStringLiteral("help"))) {
         Console::Out(HelpText().trimmed());
         return EXIT_OK;
     }
     const qsizetype n = m_parser.positionalArguments().size();
     if (n < minPositional)
-        return UsageError(QCoreApplication::translate("Cli", "missing argument"));
+        return UsageError(QCoreApplication::translate("Cli", "missing argument")
+                          + QLatin1Char('\n') + UsageLine(m_command, m_syntax));
     if (n > maxPositional)
-        return UsageError(QCoreApplication::translate("Cli", "unexpected argument: %1").arg(m_parser.positionalArguments().at(maxPositional)));
+        return UsageError(QCoreApplication::translate("Cli", "unexpected argument: %1").arg(m_parser.positionalArguments().at(maxPositional))
+                          + QLatin1Char('\n') + UsageLine(m_command, m_syntax));
     return -1;
 }
